When image preparation fails on ffprobe's answer or on the JPEG that ffmpeg wrote, the error says too little. An empty answer, broken JSON and over-deep nesting all give the same bare code. So do an absent stream and a badly typed width. A JSON answer that is not an object is reported as missing dimensions, and a refused output JPEG reads as if the source were at fault. These errors should state what was wrong after the existing code, without quoting tool output. A non-object answer should count as an invalid probe. Accepted images must be unaffected.

Between the probe and the final result there are two points where this code judges something a tool has produced. The first is the JSON that ffprobe prints, and the second is the JPEG that ffmpeg writes. In the first case the code knows quite precisely what it dislikes, but it throws that knowledge away before it returns. Somebody holding only the error string then has to reproduce the run to learn which check refused it.

The loss is clearest in first_stream_size. It returns a std::optional, and every refusal is std::nullopt: no streams member, streams that is not an array, an empty array, a first entry that is not an object, and a width or height that is absent or has the wrong type. The caller can only turn that into kImageDimensionsMissing. The cause is therefore the return type, because an optional has no room for a reason.

Reading the answer has a similar problem. read_json_text_or_discarded folds every failure into a discarded value, so an empty output, malformed text and text nested past the reader's budget all become the bare kImageProbeInvalid. The same reader also offers read_json_text_with_code, which separates Unreadable from TooDeep. I can use that without writing any parsing of my own.

There is also a misclassification. Nothing checks that the parsed value is an object before first_stream_size calls find on it. In nlohmann, find on a value that is not an object returns end(). If ffprobe's output were the text [], the present lines would accept it as JSON, find no streams and answer IMAGE_DIMENSIONS_MISSING. That describes an image without a size, when in fact the probe's answer has the wrong shape. With the new lines the same text gives "IMAGE_PROBE_INVALID; output is not a JSON object".

A second example is {"streams":[{"width":"640","height":480}]}. The width is a quoted string, so is_number_unsigned is false and today's result is IMAGE_DIMENSIONS_MISSING, although a width is plainly there. The new result is "IMAGE_DIMENSIONS_MISSING; width is not a non-negative integer". If the width member were left out entirely, the text would end in "width is absent" instead. When both sides are bad, only the width is named, because it is read first, and one reason is enough to start from.

I keep the existing code at the front and put the reason after a semicolon. The tool runner already words its failures that way, as in "MEDIA_DECODER_FAILED exit=Some(N); raw diagnostics withheld", so the form is familiar in this program. The alternative is a new code for each reason, but the codes live in a shared header, and a handful of near-identical constants would serve nobody outside this function. A small helper, fail_because, joins the two parts so that the punctuation stays the same everywhere.

The reasons have to be fixed wording. read_json_text_with_code also returns the parser's message, and it is tempting to append it, but such a message can repeat part of the text being parsed. The rule for these codes is that a tool's own diagnostics do not reach callers. So I use only the failure's kind and choose between two phrases of my own. The only variable parts are the member names width and height, which come from this code and not from the answer.

For the output image, check_jpeg_dimensions returns codes such as MEDIA_VISUAL_JPEG_SIGNATURE_INVALID. KAVRO_TRY passes them straight through, and at that point the message is misleading: a user who attached a JPEG would reasonably conclude that their own file has a bad signature. The check actually runs on decoded.bytes, which is what ffmpeg wrote. measure_output keeps the check's code and adds that the refusal concerns the image ffmpeg wrote, or that ffmpeg wrote no image when the bytes are empty. I still let the check run on empty bytes, so the code at the front remains whatever it chooses today.

The success path should not move. measure_output hands back the same JpegSize from the same call with kOutputEdge, and the width and height still arrive as std::uint64_t in source_width and source_height. A zero side is still a valid unsigned number, so it passes through stream_side and meets the source_width == 0 and source_height == 0 tests that follow, as it does now. I leave that condition alone, since its refusal is a separate decision about limits and not about reading the answer.

What a caller can notice is the longer text, plus the different code for a non-object answer. The codes are documented as texts that callers pass on unchanged, so a longer string should travel as well as a short one. Anything that compares the whole string with IMAGE_PROBE_INVALID or IMAGE_DIMENSIONS_MISSING would stop matching and should compare the beginning instead. I expect such comparisons to be rare, but it still has to be checked.

On the mechanics, first_stream_size becomes a std::expected with a string error, so KAVRO_TRY can propagate it and the structured binding can take its value directly. Each KAVRO_TRY stands as a whole initialiser, which is how that macro is meant to be used. The comment at the top of the file says that a failure returns its code, so it needs a sentence about the added reason. I also include expected and utility directly, since the new helpers rely on both.

Tests through the public function can pin down that a good image still yields the same result keys and sizes. The new reasons are harder to reach, because a healthy ffprobe is unlikely to print an array or a quoted width. Covering them probably needs substitute tools whose output the test controls. With those in place, the cases worth fixing are an empty answer, the [] answer, an empty streams array, the quoted width above, and a decoder that exits cleanly without writing an image. Each should check the full text, so that neither the code nor the reason drifts.

@@ -4,11 +4,15 @@
  * ffprobe and ffmpeg, so the tools read the same open file that was checked. The checks run from
  * cheap to costly: signature, digest, measured size, then the full decode. A failure at one step
  * returns its code and stops the steps after it. The decoded output is measured again from its own
- * JPEG header before it is reported.
+ * JPEG header before it is reported. When ffprobe's answer or ffmpeg's image cannot be used, the
+ * code is followed by "; " and the reason. The reasons are worded here and quote nothing that a
+ * tool printed.
  */
 #include "media/image_preparation.hpp"
 
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,11 @@
 constexpr std::chrono::seconds kImageProbeLimit{12};
 constexpr std::chrono::seconds kDecodeLimit{30};
 
+// A failure whose text is `failure`, "; " and `reason`, the form the tool runner's failures have.
+std::unexpected<std::string> fail_because(std::string_view failure, std::string_view reason) {
+  return fail(std::string(failure).append("; ").append(reason));
+}
+
 // The demuxer for the extension and first bytes, or none.
 std::optional<std::string_view> image_demuxer(std::string_view path, std::string_view header) {
   const auto extension = path_extension(path);
@@ -62,20 +71,53 @@
   return std::nullopt;
 }
 
-// The first stream's width and height when both are non-negative integers.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> first_stream_size(const json& probe) {
+// ffprobe's answer as a JSON object, or kImageProbeInvalid with the reason. JSON of another type
+// is refused here, so that it is not reported as an image without a size.
+std::expected<json, std::string> read_probe_object(std::string_view text) {
+  if (text.empty()) return fail_because(code::kImageProbeInvalid, "ffprobe wrote no output");
+  auto probe = records::read_json_text_with_code(text);
+  if (!probe) {
+    // The parser's own text may repeat part of the output, so only the kind of failure is used.
+    const bool too_deep = probe.error().code == records::JsonTextFailure::TooDeep;
+    return fail_because(code::kImageProbeInvalid, too_deep ? "output is nested too deeply" : "output is not JSON");
+  }
+  if (!probe->is_object()) return fail_because(code::kImageProbeInvalid, "output is not a JSON object");
+  return std::move(*probe);
+}
+
+// The member `name` ("width" or "height") of a stream, or kImageDimensionsMissing with the reason.
+std::expected<std::uint64_t, std::string> stream_side(const json& stream, const std::string& name) {
+  const auto side = stream.find(name);
+  if (side == stream.end()) return fail_because(code::kImageDimensionsMissing, name + " is absent");
+  // nlohmann stores a parsed non-negative integer as unsigned, so a negative, fractional or quoted
+  // size is refused.
+  if (!side->is_number_unsigned()) {
+    return fail_because(code::kImageDimensionsMissing, name + " is not a non-negative integer");
+  }
+  return side->get<std::uint64_t>();
+}
+
+// The first stream's width and height, or kImageDimensionsMissing with the reason.
+std::expected<std::pair<std::uint64_t, std::uint64_t>, std::string> first_stream_size(const json& probe) {
   const auto streams = probe.find("streams");
-  if (streams == probe.end() || !streams->is_array() || streams->empty()) return std::nullopt;
+  if (streams == probe.end() || !streams->is_array()) {
+    return fail_because(code::kImageDimensionsMissing, "the stream list is absent or not an array");
+  }
+  if (streams->empty()) return fail_because(code::kImageDimensionsMissing, "no stream was found");
   const json& stream = streams->front();
-  if (!stream.is_object()) return std::nullopt;
-  const auto width = stream.find("width");
-  const auto height = stream.find("height");
-  // nlohmann stores a parsed non-negative integer as unsigned, so a negative, fractional or quoted
-  // size counts as missing.
-  if (width == stream.end() || height == stream.end() || !width->is_number_unsigned() || !height->is_number_unsigned()) {
-    return std::nullopt;
-  }
-  return std::pair{width->get<std::uint64_t>(), height->get<std::uint64_t>()};
+  if (!stream.is_object()) return fail_because(code::kImageDimensionsMissing, "the first stream is not an object");
+  const std::uint64_t width = KAVRO_TRY(stream_side(stream, "width"));
+  const std::uint64_t height = KAVRO_TRY(stream_side(stream, "height"));
+  return std::pair{width, height};
+}
+
+// The size of the JPEG that ffmpeg wrote. A refusal keeps the code of check_jpeg_dimensions and
+// says that the output is meant, because the source may be a JPEG as well.
+std::expected<JpegSize, std::string> measure_output(std::string_view jpeg) {
+  auto size = check_jpeg_dimensions(jpeg, kOutputEdge);
+  if (size) return size;
+  return fail_because(size.error(),
+                      jpeg.empty() ? "ffmpeg wrote no image" : "found in the image ffmpeg wrote, not in the source");
 }
 
 }  // namespace
@@ -106,11 +148,8 @@
   push_guarded_input(probe_command, *demuxer, probe_input);
   for (const char* arg : {"-show_entries", "stream=width,height", "-of", "json"}) probe_command.args.emplace_back(arg);
   auto probe_run = KAVRO_TRY(run_media_tool(probe_command, kImageProbeLimit, cancel));
-  const json probe = records::read_json_text_or_discarded(probe_run.stdout_text);
-  if (probe.is_discarded()) return fail(code::kImageProbeInvalid);
-  const auto size = first_stream_size(probe);
-  if (!size) return fail(code::kImageDimensionsMissing);
-  const auto [source_width, source_height] = *size;
+  const json probe = KAVRO_TRY(read_probe_object(probe_run.stdout_text));
+  const auto [source_width, source_height] = KAVRO_TRY(first_stream_size(probe));
   // The sides are tested first: with both at most 16,384 the product is at most 268,435,456, so
   // the area test cannot overflow.
   if (source_width == 0 || source_height == 0 || source_width > kMaxSide || source_height > kMaxSide ||
@@ -133,7 +172,7 @@
   }
   auto decoded = KAVRO_TRY(run_visual_decoder(decoder, kDecodeLimit, cancel));
   const std::string& jpeg = decoded.bytes;
-  auto output_size = KAVRO_TRY(check_jpeg_dimensions(jpeg, kOutputEdge));
+  auto output_size = KAVRO_TRY(measure_output(jpeg));
 
   json result = json::object();
   result["bytes"] = jpeg.size();
